The localized listing tests read dates without a year only from one moment in June 2006, so a wrong year choice near the date itself could go unnoticed. Check December lines in several date orders, and in code page 932, from clocks close to that date.

Both `ExpectListLines(cases)` and `ExpectListLines(cases, true)` leave out the clock, so the helper falls back to `kNow`, which is noon on 10 June 2006. The contract of `ParseListLine` says that a date without a year gets the latest year that puts it at most a day ahead of `now`. From June, 18 December is about six months ahead, so that limit of one day is never approached. A parser that simply went back a year whenever the listed month is later than the current one would give the same 2005.

I take the helper's existing `now` parameter and vary the clock around one date. Changing `kNow` is not an option, because other tables probably depend on it. The new test puts five spellings of 18 December 09:05 into the same Unix line: Chinese, German, Spanish, month-day numeric and day-month numeric. Each spelling may reach the year rule by its own path through the parser, so each one is checked under the same three clocks. The code page 932 test gets one more table, since its month and day marks are different bytes.

The clocks sit on either side of the limit. At noon on 16 December 2006 the date is 45 hours and 5 minutes ahead, so `18. Dez 09:05` must mean 2005. At noon on 17 December it is 21 hours and 5 minutes ahead, so the same text must mean 2006. On 2 January 2007 it must still mean 2006, which catches a parser that just takes the current year. I avoid a clock exactly one day before, because the tests should not depend on how the boundary itself is rounded.

For code page 932, the line for `\x95\x5C.htm` gives 2005 under the default clock, and the added table expects 2006 from 17 December. All times go through `Local`, as the clock does, so the expectations hold in any time zone. The existing calls keep their arguments, and the parser needs no change as long as it follows its stated rule.

@@ -64,6 +64,21 @@
     ExpectListLines(cases);
 }
 
+// A date without a year gets the latest year that puts it at most a day ahead of the clock,
+// whatever its order and language.
+TEST(LocalizedListing, YearFollowsTheClock) {
+    const std::string dates[] = {"12月18日 09:05", "18. Dez 09:05", "dic 18 09:05", "12-18 09:05",
+                                 "18.12. 09:05"};
+    for (const std::string& date : dates) {
+        const std::string line = "-rw-r--r-- 1 root root 7 " + date + " dec";
+        const Listed in2005[] = {{line, E, "dec", 7, F, Local(2005, 12, 18, 9, 5)}};
+        const Listed in2006[] = {{line, E, "dec", 7, F, Local(2006, 12, 18, 9, 5)}};
+        ExpectListLines(in2005, false, Local(2006, 12, 16, 12, 0));
+        ExpectListLines(in2006, false, Local(2006, 12, 17, 12, 0));
+        ExpectListLines(in2006, false, Local(2007, 1, 2, 12, 0));
+    }
+}
+
 TEST(LocalizedListing, JapaneseInCodePage932) {
     // 月 = 8C 8E, 日 = 93 FA, 年 = 94 4E; the name 表 is 95 5C.
     const Listed cases[] = {
@@ -75,4 +90,10 @@
          E, "\x95\x5C", 7, F, Local(2004, 5, 3)},
     };
     ExpectListLines(cases, true);
+    // Seen from the day before, the date without a year is in 2006.
+    const Listed ahead[] = {
+        {"-rw-r--r-- 1 user group 7 12\x8C\x8E 18\x93\xFA 09:05 \x95\x5C.htm", E, "\x95\x5C.htm", 7,
+         F, Local(2006, 12, 18, 9, 5)},
+    };
+    ExpectListLines(ahead, true, Local(2006, 12, 17, 12, 0));
 }
